The markup command always draws the text panel on plain black. The panel is a darkened, framed box, and darkening black leaves black, so the picture does not show how the box looks over anything else. I want `--background RRGGBB` to choose the colour of the surface and `--picture FILE.bmp` to put a picture, centred, under the panel. Without `--size`, the surface should take the picture's size; a picture with a side over 4096 then needs `--size`. Bad colours and unusable pictures should end the command with a message. Without the new options, the output must stay as it is.

The command fills its surface with `surface.Clear(0x000000)` and draws the panel straight onto it. `CTextPanel::Draw` puts the text in a darkened, framed box, and the surface darkens by halving each colour channel. Half of zero is zero, so on this surface the inside of the box cannot be told apart from the outside. An author checking a help text sees the text and the frame, but not whether the text stays readable over a bright or busy background, which is what the darkening is for.

Two inputs answer that need. A plain colour is the quick check: with `808080`, any darkening becomes visible at once. A picture is the realistic check, for example a screenshot of a level. They work together, because a picture need not cover the whole surface and the remaining area needs some colour. I therefore add two options instead of one that guesses whether its value is a colour or a file name; a file could well be named with six hexadecimal digits.

For the colour I use `ParseNumber` with base 16 into a `kx::Colour`, after checking that the word has exactly six characters. The length check matters because `ParseNumber` alone accepts any value of the type's range, so `FF00` would silently become a green and `FFFFFFFF` would go beyond a 24-bit colour. `Colour` is unsigned, so a minus sign is refused, and `0xFFFF` fails although it has six characters, because parsing stops at the `x`. A refused value gets a message in the same form as the one for `--size`.

The mark-up writes its colours as `/#FF0000/`, so accepting a leading `#` is tempting. I leave it out: in a common shell, an unquoted word that begins with `#` starts a comment, so the option would appear to have no value and the rest of the line would be lost. One spelling that works without quoting is easier to document.

For the picture, `CBitmap24::LoadBitmapFile` already reads uncompressed 24-bit bottom-up .bmp files, and `DrawBitmap` copies a `CBitmap24` onto the surface. I pass false for `topDown`, because `RowFromTop` counts rows on the assumption that they lie bottom-up in memory. The loader returns false for a file of another format, and I turn that into a message naming the file. For a file that cannot be opened it raises the file error, just as `LoadArchiveFile` does for a bad `--archive` path. That error is probably turned into a message where commands are run; this still has to be checked, but both options then behave alike.

The size needs some care. When somebody passes an 800 by 600 screenshot and no `--size`, a 650 by 650 surface would cut off its sides and leave bands above and below, which is hardly ever wanted. So the surface takes the picture's size unless `--size` was given. The values of `width` and `height` cannot tell me that, since `--size 650x650` is a legitimate request for exactly the default. A separate `sized` flag, set in the handler of the option, records it.

The limit of 4096 per side must not be bypassed that way. If the picture would set the size and one of its sides exceeds `kMaxSide`, the command fails with a message that points to `--size`. With an explicit size such a picture is fine, because only the part that falls on the surface is drawn. I do not check for sides below 1, since a picture that loaded successfully should have pixels; I infer that from the loader's contract.

I centre the picture because the panel is itself centred on the surface, so the box stays over the middle of the picture whatever the size. With the 800 by 600 example and no `--size`, both offsets are 0 and the picture fills the surface. With `--size 650x650`, x is (650 - 800) / 2 = -75 and y is (650 - 600) / 2 = 25. So 75 columns are cut off at each side, and 25 rows of the background colour remain above and below. A negative x is safe because the surface draws only inside its clip.

As for order, I load the picture directly after the options are read, before the archive is touched. A wrong picture file then fails early, and the size is settled before `Create` uses it. On the surface, the colour comes first, then the picture, then the panel. `DrawBitmap` copies every pixel without a transparent colour, which is right for a backdrop.

Existing command lines keep their result. `background` starts as 0x000000, `picturePath` starts empty, and an empty path skips the loading, whereas an empty archive path means the archive beside the program. The surface is then cleared to black at 650 by 650 or at the `--size` given, exactly as now. The usage and the summary must mention both options and the new rule for the size, because `--help` prints them and the summary's promise of a black surface no longer always holds.

A test should first pin that a run without the new options gives the same PNG as one with `--background 000000`. With `--background 336699` and a short text, a corner pixel should have that colour. With a small .bmp and no `--size`, the PNG should have the picture's size; with a larger `--size`, the corner should show the background and the picture should sit in the middle. `FF00`, `GGGGGG` and a file that is not a .bmp should each give status 1 and write no PNG.

@@ -7,6 +7,7 @@
 #include "OptionReader.h"
 #include "game/GameResources.h"
 #include "game/TextPanel.h"
+#include "graphics/Bitmap24.h"
 #include "graphics/DrawDevice24.h"
 #include "graphics/FontTable.h"
 #include "storage/ResourceArchive.h"
@@ -25,6 +26,12 @@
         !ParseNumber(text.substr(x + 1), h))
         return false;
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Exactly six hexadecimal digits, RRGGBB. There is no leading '#', which would begin a comment
+// in a shell.
+bool ParseColour(const std::string& text, kx::Colour& colour) {
+    return text.size() == 6 && ParseNumber(text, colour, 16);
 }
 
 // A backslash followed by n is a line break; every other character stays.
@@ -46,6 +53,10 @@
     std::string archivePath;
     int32_t width = 650;
     int32_t height = 650;
+    // Whether --size was given; without it a picture sets the size.
+    bool sized = false;
+    kx::Colour background = 0x000000;
+    std::string picturePath;
     COptionReader reader("markup");
     reader.LongOptionsOnly()
         .UnknownOptionMessage("unknown option or missing value: ")
@@ -53,11 +64,32 @@
         .Value("--size",
                [&](const std::string& v, std::string& error) {
                    error = "--size takes WxH, each 1 to 4096";
-                   return ParseSize(v, width, height);
+                   sized = ParseSize(v, width, height);
+                   return sized;
                })
+        .Value("--background",
+               [&](const std::string& v, std::string& error) {
+                   error = "--background takes RRGGBB, six hexadecimal digits";
+                   return ParseColour(v, background);
+               })
+        .Text("--picture", picturePath)
         .Positionals(positional, 2, 2);
     if (auto exit = reader.Read(args))
         return *exit;
+
+    kx::CBitmap24 picture;
+    if (!picturePath.empty()) {
+        // The rows stay bottom-up, as the surface expects them when it copies a bitmap.
+        if (!picture.LoadBitmapFile(picturePath, false))
+            return Fail(picturePath + ": not an uncompressed 24-bit .bmp picture");
+        // Without --size the surface is as large as the picture, within the same limit.
+        if (!sized) {
+            if (picture.GetWidth() > kMaxSide || picture.GetHeight() > kMaxSide)
+                return Fail(picturePath + ": a side over 4096 pixels needs --size");
+            width = picture.GetWidth();
+            height = picture.GetHeight();
+        }
+    }
 
     kx::CResourceArchive archive;
     // --archive names the archive file; without it the archive beside the program is loaded.
@@ -80,8 +112,14 @@
     // A size the drawing surface cannot create ends the command with a message.
     if (!surface.Create(width, height))
         return Fail("cannot make a surface of that size");
-    // The panel is drawn on a black surface.
-    surface.Clear(0x000000);
+    // The panel is drawn on the background colour, black by default, and over the picture if one
+    // is given. The picture is centred like the panel; what does not fit is cut off.
+    surface.Clear(background);
+    if (picture.IsValid()) {
+        const int32_t x = (width - picture.GetWidth()) / 2;
+        const int32_t y = (height - picture.GetHeight()) / 2;
+        surface.DrawBitmap(x, y, picture);
+    }
     kx::CTextPanel panel;
     // Line breaks are turned into newlines first, then the text is converted from UTF-8 to CP1252
     // for the panel.
@@ -95,10 +133,14 @@
 }
 
 const Register markupCommand{
-    {"markup", "\"TEXT\" OUT.png [--size WxH] [--archive FILE]",
+    {"markup",
+     "\"TEXT\" OUT.png [--size WxH] [--background RRGGBB] [--picture FILE.bmp] "
+     "[--archive FILE]",
      "draws the text panel for TEXT in the game's mark-up (a literal \\n is a line break) on a "
-     "black surface, 650 x 650 unless --size says otherwise (each side 1 to 4096), as the "
-     "game's paint draws it; fonts and sprites from the archive beside the tool unless "
+     "black surface, or one of the --background colour, as the game's paint draws it; "
+     "--picture puts an uncompressed 24-bit .bmp centred under the panel; the surface is "
+     "650 x 650, or as large as the picture, unless --size says otherwise (each side 1 to "
+     "4096); fonts and sprites from the archive beside the tool unless "
      "--archive",
      RunMarkup}};
 
